A drag can be given to the snapshot tools only as a start point and a distance. Anyone who reads two points off a picture of the editor has to subtract by hand and get the signs right, and a straight drag still has to spell out a zero. Please accept three more options: --dragto X,Y,X2,Y2, which ends at the second point, --hdrag X,Y,DX, which moves sideways, and --vdrag X,Y,DY, which moves up or down. Malformed values should get the same kind of message as today, and the four existing options must keep their meaning.

The table kForms has four rows, and --drag is the only one that describes a drag. Its shape is X,Y,DX,DY, so the last two numbers are a distance from the start. That matches the Gesture struct, whose dx and dy say how far the pointer moves, but it does not match how a person finds the numbers. They look at a picture of the editor and read two positions, and the subtraction is left to them.

Straight drags have a smaller version of the same awkwardness. Moving a control by 30 pixels upwards from 40,60 has to be written as --drag 40,60,0,-30, where the zero carries no information and is easily put in the wrong slot. If that happens, the value is still a valid list of four numbers, so the drag silently goes sideways.

The cause lies in how a Form describes its numbers. It stores only a count, and Parse decides what the numbers mean from the kind: n[2] and n[3] are dx and dy for kDrag, and n[2] is notches for kWheel. One kind can therefore have only one spelling. A second drag option with the same count but another meaning has nowhere to say so, and one with three numbers would make Parse read n[3] past the end of the vector.

The narrowest fix would be to add branches to Parse that compare the option string again. I do not want that, because the table exists so that an option is described in one place. Adding new values to Gesture::Kind would be worse: the struct in the header is shared with the callers, and a drag to a point is still a plain left-button drag once the distance is known. The new options should differ only in how their text is read, and they should produce the same kDrag gesture.

So each row should state the meaning of its numbers instead of their count. A Field is a pointer to the Gesture member that receives the number, plus an optional origin member. When the origin is set, the number is a position, and what gets stored is its distance from that origin. Then kEndX writes dx measured from x, and kEndY writes dy measured from y. An enum with a switch would also work, but it would need a case for each meaning, whereas with member pointers one assignment serves them all.

The count then follows from the fields, so I drop it from the row rather than keep two facts that could disagree. NumbersOf walks the fixed array of four until it meets a field without a member. A row that lists fewer fields leaves the rest empty through the default member initialisers, which gives 2 for --click, 3 for --wheel and --hdrag, and 4 for --drag and --dragto.

Order starts to matter with an end point. Parse has to have x and y in place before it subtracts them, otherwise the distance would be measured from the default 0. Going through the fields in table order is enough, provided that each row begins with the start point. Today the comment at the top of the file only claims something similar, namely that every form takes at least two numbers. I prefer to make kForms constexpr and let a static_assert check that the first two fields are x and y, so that a badly ordered row fails to compile.

Take --dragto 120,200,120,140 as an example. Today the lookup finds no row, so Parse returns false with the message "--dragto needs numbers, not '120,200,120,140'". With the new row it returns true, and the gesture has kind kDrag, x 120, y 200, dx 0 and dy -60. That is the same gesture as --drag 120,200,0,-60. Similarly, --vdrag 40,60,-30 is unknown now and will give x 40, y 60, dx 0 and dy -30. The dx stays at the struct's default because no field writes it.

The existing options should come out as they do now. For --drag 10,20,30,40 the present branches store dx 30 and dy 40, and the fields kDx and kDy have no origin, so the loop stores the same values. For --wheel 5,6,-2 the third number still ends up in notches. The failure path also keeps its wording, since it goes on using the shape of the row: --dragto 120,200 will be refused with "--dragto needs X,Y,X2,Y2, not '120,200'".

Two edge cases deserve a thought. If both points of --dragto are equal, the distance is zero in both directions, which is the same gesture as --drag with two zeros, so I see no reason to refuse it. The subtraction itself could only overflow int32_t with extreme input. ParseNumbers probably bounds each value far below that, but I have to check it, and I also have to check that the replay copes with a distance twice as large as a single number may be.

As for callers, the command in tools/snapshot asks Gesture::IsOption whether a name is a gesture, so it should recognise the new names through the same table. The ondivox command calls Parse with an option it already holds, and whether it lets the new names through still has to be checked. The comment on Parse in the header names the four present options. It stays correct for them, but it deserves the three new ones the next time that header is touched.

A test should pin down that --dragto with an end above and to the left of the start gives negative dx and dy, because a swapped subtraction would show there first. It should also compare --hdrag and --vdrag with the equivalent --drag, member by member, including the zero. Finally, each new option needs a value with too few and one with too many numbers, both refused with the shape of that option in the message, and the four old options need their members checked once, since they now go through the same loop.

@@ -1,8 +1,9 @@
 /*
- * Looks a gesture option up in a fixed table that gives its kind and how many comma-separated
- * numbers it needs, then fills a Gesture from those numbers. Replay sends that gesture to an
- * offscreen editor as pointer events, followed by one tick. Every form takes at least two numbers,
- * so Parse can always read x and y.
+ * Looks a gesture option up in a fixed table that gives its kind and says where each of its
+ * comma-separated numbers goes, then fills a Gesture from those numbers. Several options may give
+ * the same kind: a drag can be written with its distance, with its end point, or along one axis.
+ * Replay sends that gesture to an offscreen editor as pointer events, followed by one tick. Every
+ * form starts with x and y, so Parse can measure an end point from them.
  */
 #include "tools/snapshot/Gesture.h"
 
@@ -13,18 +14,38 @@
 
 namespace {
 
+// Where one number goes. With an origin, the number is a position, and what is stored is its
+// distance from that origin.
+struct Field {
+  int32_t Gesture::*member = nullptr;
+  int32_t Gesture::*origin = nullptr;
+};
+
+constexpr Field kX{&Gesture::x};
+constexpr Field kY{&Gesture::y};
+constexpr Field kDx{&Gesture::dx};
+constexpr Field kDy{&Gesture::dy};
+constexpr Field kEndX{&Gesture::dx, &Gesture::x};
+constexpr Field kEndY{&Gesture::dy, &Gesture::y};
+constexpr Field kNotches{&Gesture::notches};
+
+constexpr size_t kMaxFields = 4;
+
 struct Form {
   const char* option;
   Gesture::Kind kind;
-  size_t numbers;
+  Field fields[kMaxFields];  // in the order written; the unused ones at the end have no member
   const char* shape;
 };
 
-const Form kForms[] = {
-    {"--click", Gesture::kClick, 2, "X,Y"},
-    {"--rclick", Gesture::kRightClick, 2, "X,Y"},
-    {"--drag", Gesture::kDrag, 4, "X,Y,DX,DY"},
-    {"--wheel", Gesture::kWheel, 3, "X,Y,N"},
+constexpr Form kForms[] = {
+    {"--click", Gesture::kClick, {kX, kY}, "X,Y"},
+    {"--rclick", Gesture::kRightClick, {kX, kY}, "X,Y"},
+    {"--drag", Gesture::kDrag, {kX, kY, kDx, kDy}, "X,Y,DX,DY"},
+    {"--dragto", Gesture::kDrag, {kX, kY, kEndX, kEndY}, "X,Y,X2,Y2"},
+    {"--hdrag", Gesture::kDrag, {kX, kY, kDx}, "X,Y,DX"},
+    {"--vdrag", Gesture::kDrag, {kX, kY, kDy}, "X,Y,DY"},
+    {"--wheel", Gesture::kWheel, {kX, kY, kNotches}, "X,Y,N"},
 };
 
 const Form* FormOf(const std::string& option) {
@@ -32,6 +53,21 @@
     if (option == f.option) return &f;
   return nullptr;
 }
+
+// How many numbers the form takes.
+constexpr size_t NumbersOf(const Form& form) {
+  size_t count = 0;
+  while (count < kMaxFields && form.fields[count].member != nullptr) ++count;
+  return count;
+}
+
+// An end point is measured from x and y, so they have to be stored first.
+constexpr bool AllStartWithPoint() {
+  for (const Form& f : kForms)
+    if (f.fields[0].member != &Gesture::x || f.fields[1].member != &Gesture::y) return false;
+  return true;
+}
+static_assert(AllStartWithPoint(), "every gesture form must start with X,Y");
 
 // Whole numbers separated by commas; false on anything else.
 bool ParseNumbers(const std::string& text, std::vector<int32_t>* out) {
@@ -64,19 +100,16 @@
   std::vector<int32_t> n;
   // A valid list of the wrong length also fails: "--drag 1,2" gives two numbers where four are
   // needed.
-  if (!form || !ParseNumbers(value, &n) || n.size() != form->numbers) {
+  if (!form || !ParseNumbers(value, &n) || n.size() != NumbersOf(*form)) {
     *error = option + " needs " + (form ? form->shape : "numbers") + ", not '" + value + "'";
     return false;
   }
   Gesture g;
   g.kind = form->kind;
-  g.x = n[0];
-  g.y = n[1];
-  if (g.kind == kDrag) {
-    g.dx = n[2];
-    g.dy = n[3];
-  } else if (g.kind == kWheel) {
-    g.notches = n[2];
+  // In table order, so x and y are in place before an end point is measured from them.
+  for (size_t i = 0; i < n.size(); ++i) {
+    const Field& field = form->fields[i];
+    g.*field.member = n[i] - (field.origin ? g.*field.origin : 0);
   }
   *out = g;
   return true;
